The text fuzz target never calls font_get_target_bitmap when the text is wider than a line. It then compares two blocks that nothing has touched, so the check always passes. The documented failure for text that is too wide, with nothing drawn, therefore goes untested, and so does the failure for an invalid depth. With a pitch of zero or more, text that is too wide should have to fail and leave the memory unchanged, and the part of it that fits should then be drawn and checked. Calls with an invalid depth should also have to fail without touching the memory.

The weak point is the handling of fits. It is true when cell_width times length is at most the number of pixels in a line, and font_get_target_bitmap is called only in that case. When fits is false, status keeps its initial 0, the status check passes, and the reference painting is skipped as well. Both blocks still hold the 0xA5 bytes that memset wrote, so comparing them cannot find anything.

The comment there says that nothing is drawn when the text does not fit. That describes what the engine should do, but the engine is never asked. If font_get_target_bitmap lost its width check, or painted the background before making it, this target would keep passing. An input of this kind uses up a run and verifies nothing.

The contract in the header for font_get_target_bitmap is clear enough to test. Text wider than a line gives STATUS_FAULT with nothing drawn, and an invalid depth gives STATUS_INVALID. Only depths 2, 4 and 8 are valid. Both cases are promises about failure, and the present logic accepts only success: it aborts on any status other than 0 and has no way to express a call that has to fail.

The smallest repair would be to drop the condition around the call and compare the status with fits. I prefer a separate helper, check_refused, because a failing call needs two checks of its own: the status is not 0, and the memory is the same as before. The helper copies the memory first, makes the call and compares afterwards. It takes a short reason, so that a failure message says which rule was broken. Two callers use it, one for each kind of failure.

The width rule moves into text_fits, since it is now needed for more than one length. The arithmetic stays the same: 64-bit products, with the pixels per line computed as pitch times 8 divided by depth. The comparison still counts an exact fit as fitting, so text that was drawn and checked before is still drawn and checked.

After the refused call I do not want to throw the rest of the input away. The text is cut from the end until it fits, and then it goes through the normal drawing and reference comparison. This tests the width limit from both sides with one input: the full text must be refused, and the longest prefix that fits must be drawn correctly. It also shows that a refused call does not disturb the drawing that follows it on the same memory.

Take a target with depth 8, pitch 44, cell_width 15 and four characters. The line has 44 pixels and the text needs 60. Today fits is false, no call is made, and two blocks full of 0xA5 compare equal. With the new logic the four characters must be refused with the block unchanged. Three characters need 45 pixels and are still too wide by one, so the text is cut to two, which need 30. Those two are drawn and compared with the reference.

The loop that shortens the text has to end. It runs only for a pitch of zero or more, where a text of length 0 needs 0 pixels and always fits, so length cannot go below zero. Each step also writes a zero byte at the new end, so text and length stay consistent for the engine and for the reference. This is why length can no longer be const.

A negative pitch needs separate treatment. There the number of pixels in a line is negative, and even an empty text fails the comparison. The header speaks of text wider than a line, and I do not think that settles what an empty text on a negative line should return. I therefore leave those inputs as they are: the call is made if the rule says that the text fits, and otherwise it is not made. Demanding a failure there would assert something that the documentation does not clearly promise.

For the invalid depth I need a choice from the input that does not disturb how inputs are read today. One more byte is read after the three shapes, so every earlier field keeps its position. Input returns zero past its end, so an input that stops at or before the last shape selects no invalid depth. Values from 248 upward select one of eight depths: 1, 3, 5, 6, 7, 16, 24 or 32. The array leaves out 0 because the width rule divides by the depth and the engine probably does something similar; a division by zero is a different question from this one.

For example, 248 in that byte selects depth 1. The helper passes a copy of the target with this depth, expects a status other than 0, and expects every byte of the block to remain. The target itself keeps its valid depth, so the ordinary drawing follows as it would without that byte. At present such a byte is not read at all, and depth 1 never reaches the engine from here.

I keep the invalid depth rare because the header says that failures are logged. If almost every long input made a failing call, the log would probably slow the fuzzer down and bury useful output. Eight values out of 256 are enough for a fuzzer to find. Text that is too wide also causes a log entry now, which I accept because that failure is the point of the call. The copy in the helper is at most 767 bytes, so its cost is small.

The helper checks that the status is not 0 and does not compare it with STATUS_FAULT or STATUS_INVALID. The existing check also speaks only of 0, and what matters most here is that the call fails and draws nothing. The exact code could be pinned down in a unit test with fixed arguments, where a mismatch is easier to read. The refused calls come after the input's glyphs are placed in the cache, so they run with the same cache as the drawing after them.

What has to be pinned down is therefore this: a refused call returns a failure and changes no byte, text that fits exactly is still accepted, and the shortened text matches the reference. Two comments near the call also have to change. One claims that the untouched blocks are a check, and the other says that every call made must succeed, which will hold only for the drawing call. I also include the span and string headers directly, since the new helper names both types itself.

@@ -1,12 +1,17 @@
 // A string of glyphs of any shape, pitch and position on memory of any size and depth: every byte
 // must match the pixel-by-pixel reference. The engine is built once; its cached glyphs are replaced
 // by those of the input. FreeType renders the one character that the cache lacks.
+//
+// Text wider than a line and an invalid depth must be refused, with the memory left as it was. Text
+// that is too wide is then cut to the characters that fit, and those are drawn and compared.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "difference.h"
@@ -17,6 +22,11 @@
 // Indices 0..6 are picked by which % 7. Index 7, "/", is picked only when the byte is 250 or more.
 static constexpr char CHARACTERS[] = "019 -aZ/"; // "/" is not in the cache
 static constexpr size_t GLYPHS = 3;              // in the input, used in turn
+
+// Depths that the engine must refuse. One is picked only when its byte is INVALID_FROM or more:
+// the engine logs each failure, so these calls are kept rare.
+static constexpr uint32_t INVALID_DEPTHS[8] = {1, 3, 5, 6, 7, 16, 24, 32};
+static constexpr uint8_t INVALID_FROM = 248;
 
 static FontEngine &engine()
 {
@@ -68,6 +78,35 @@
     }
 };
 
+// Whether length characters fit on a line of target, which has a valid depth.
+//
+// Pixels per line = pitch * pixels per byte: pitch 10 at depth 2 gives 10 * 4 = 40. The text fits
+// if cell_width * length ≤ 40, and a negative cell_width fits whenever the pitch is not negative.
+static bool text_fits(const DrawRect &target, size_t length)
+{
+    const int64_t line_pixels = (int64_t)target.pitch * (8 / (int64_t)target.depth);
+    return (int64_t)target.cell_width * (int64_t)length <= line_pixels;
+}
+
+// Makes a call that must fail: its status is not 0, and memory keeps every byte that it had.
+// reason names the broken rule in the failure message.
+static void check_refused(const char *text, const DrawRect &target, bool highlight,
+                          std::span<uint8_t> memory, const char *reason)
+{
+    const std::vector<uint8_t> before(memory.begin(), memory.end());
+    const int32_t status = font_get_target_bitmap(&engine(), text, &target, memory.data(),
+                                                  highlight, (uint32_t)memory.size());
+    if (status == 0) {
+        fprintf(stderr, "%s: status 0, expected a failure\n", reason);
+        abort();
+    }
+    const std::string first = difference(memory, before, (size_t)std::max(target.pitch, 0));
+    if (!first.empty()) {
+        fprintf(stderr, "%s: refused, but drawn: %s\n", reason, first.c_str());
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static constexpr uint32_t DEPTHS[] = {2, 4, 8, 8};
@@ -96,7 +135,7 @@
     target.bg_color = input.byte();
     // 0..767 bytes of memory, and 0..4 characters. text keeps a zero byte after the last one.
     const size_t bytes = input.half() % 768;
-    const size_t length = input.byte() % 5;
+    size_t length = input.byte() % 5; // reduced below if the text is too wide
     char text[5] = {};
     for (size_t i = 0; i < length; i++) {
         const uint8_t which = input.byte();
@@ -105,6 +144,9 @@
     Shape shapes[GLYPHS];
     for (Shape &shape : shapes)
         shape.take(&input);
+    // Read last, so that the fields before it keep their places. An input that ends earlier gives 0
+    // here, which picks no invalid depth.
+    const uint8_t refuse = input.byte();
     for (uint32_t i = 0; i < cache.count; i++)
         cache.entries[i].glyph = (FT_Glyph)&shapes[i % GLYPHS].glyph;
 
@@ -113,18 +155,28 @@
     memset(drawn.get(), 0xA5, bytes);
     memset(expected.get(), 0xA5, bytes);
 
-    // Pixels per line = pitch * pixels per byte: pitch 10 at depth 2 gives 10 * 4 = 40. The text
-    // fits if cell_width * length ≤ 40, and a negative cell_width fits whenever the pitch is not
-    // negative.
-    const int64_t line_pixels = (int64_t)target.pitch * (8 / (int64_t)target.depth);
-    const bool fits = (int64_t)target.cell_width * (int64_t)length <= line_pixels;
+    // The refused calls come first, on the memory that is drawn on afterwards.
+    if (refuse >= INVALID_FROM) {
+        DrawRect invalid = target;
+        invalid.depth = INVALID_DEPTHS[refuse - INVALID_FROM];
+        check_refused(text, invalid, highlight, {drawn.get(), bytes}, "invalid depth");
+    }
+    // Text that is too wide is refused as a whole. Cut to the longest part that fits, it must be
+    // drawn. With a pitch of 0 or more the empty text always fits, so the loop ends.
+    if (target.pitch >= 0 && !text_fits(target, length)) {
+        check_refused(text, target, highlight, {drawn.get(), bytes}, "text too wide");
+        while (!text_fits(target, length))
+            text[--length] = '\0';
+    }
+
+    // Only a negative pitch can still leave text that does not fit. No result is defined for it
+    // here: the call is not made, and both blocks stay untouched.
+    const bool fits = text_fits(target, length);
     int32_t status = 0;
-    // When the text does not fit, nothing is drawn, and the untouched blocks must still compare
-    // equal.
     if (fits)
         status = font_get_target_bitmap(&engine(), text, &target, drawn.get(), highlight,
                                         (uint32_t)bytes);
-    // Every call that is made must succeed.
+    // Text that fits, at a valid depth, must be drawn without a failure.
     if (status != 0) {
         fprintf(stderr, "status %d, expected 0\n", status);
         abort();
